The mouse test for rotated and free-transformed pictures is inaccurate near the outline. A small rotated picture can report the mouse as off it when the pointer is well inside, and a large rotated or free-transformed picture can report a hit when the pointer is several pixels outside an edge. Scripts and the test-play tools rely on this answer, so clickable pictures behave wrongly. The test should follow the real outline, with the edges themselves counting as hits. A pointer within a pixel of a corner should still count as on the picture, as it does today.

For rotated and free-transformed pictures, the mouse test adds up the angles at the mouse between successive vertices and compares the sum with `kInsideSum`. From inside a convex polygon the exact angles add up to a full turn, about 6.283185, and from outside to less. The idea is sound, but two approximations in the present code spoil it in opposite directions.

The first is in `AngleBetween`, which cuts both vector lengths to whole pixels before dividing the dot product by them. With long vectors this hardly matters. With vectors of two or three pixels it changes the cosine a lot: acute angles come out too small and obtuse ones too large, and these errors do not cancel. The second is the limit itself, 0.05 below the full turn, which is there to absorb the first error. That allowance is an angle, so the distance it corresponds to grows with the length of the edge.

Take a 4 by 4 picture whose box runs from 100 to 104 on both axes, turned by a quarter turn, with the mouse at (101, 102). The point is one pixel inside the nearest edge. The vertex distances are about 2.24 and 3.61, which are cut to 2 and 3. The four angles become acos(-3/4), acos(5/9) and twice acos(1/6), about 2.419, 0.982 and 2.807 in total for the last pair. They add up to about 6.207, which is below 6.233185307, so the present code answers 0 for a point inside the picture.

Now take a box of 640 by 480 running from 100 to 740 and from 50 to 530, turned by a half turn, with the mouse at (420, 47), three pixels above the middle of the top edge. The angle across that edge is about 3.128, and the other three bring the sum to about 6.25. That is above the limit, so the present code answers 1 for a point outside. No other limit repairs both cases: raising it makes the small picture miss even more, and lowering it makes the large one accept points still further out.

I considered only dropping the truncation of the lengths. The sum would then be accurate enough for a much tighter limit, but the tolerance would still be an angle, and a point on an edge would still depend on `acos` close to -1, where it is very sensitive to rounding. What the test really needs to know is which side of each edge the mouse is on, and a cross product answers that directly, without trigonometry or a limit on a sum.

So `PolygonHit` computes the cross product of each edge with the vector from its first vertex to the mouse. In a convex polygon, an inside point has the same sign for every edge, while an outside point gets both signs. Since I only check whether both signs occur, the direction in which the vertices go round does not matter. In the 4 by 4 example the four values are 12, 8, 4 and 8, so the answer becomes 1. In the 640 by 480 example the mouse is above every vertex, so the answer becomes 0.

Edges need care, because a point exactly on an edge should count as a hit while the rotated vertices carry rounding errors from `cos` and `sin`. I allow `kEdgeSlack`, 0.001 pixel. The cross product is the distance from the edge's line times the edge length, so multiplying the slack by that length turns it into a true distance whatever the size of the picture. That is far more than the rotation error should be at ordinary screen coordinates, and far less than a whole pixel.

Degenerate shapes are the other case to watch. Free corners can coincide or fall on one line, and then some of the triangles collapse to a segment. Any point on the extended line of that segment gives zero for all edges, and the sign check alone would call it a hit even far beyond the ends. The sum of angles gives 0 there and correctly misses. I therefore first require the mouse to lie in the upright box around the vertices, which limits a collapsed triangle to its own segment.

The vertex rule stays: a mouse less than a pixel from a vertex is a hit. Today -1 signals that case, and a boolean result makes the special value unnecessary. The four triangles also stay, since together they cover both ways of cutting the shape along a diagonal. As one hit is enough, the loop can return at the first one instead of tracking the largest sum.

The answer itself remains 1 or 0, which matters because the debug log and the test-play tools compare property 8 with 1. Tests should pin down both examples above, the 640 by 480 one also as a free transform, and a point exactly on a rotated edge as a hit. They should also cover a point within a pixel of a corner, and a free transform with all corners on one line, with the mouse on that line but beyond its ends, which must be a miss.

@@ -145,39 +145,40 @@
   }
 }
 
-// The angle at the mouse between two vertices; a vertex within a pixel of the mouse makes no
-// angle of its own (its vector has no length) and is answered by the caller.
-double AngleBetween(double ax, double ay, double bx, double by) {
-  // The lengths are cut to whole pixels, which can push the quotient past 1: two vectors (1.5, 0)
-  // give 2.25 / (1 * 1) = 2.25. The clamp brings it back into the range acos accepts, here giving
-  // an angle of 0.
-  const double la = std::trunc(std::hypot(ax, ay)), lb = std::trunc(std::hypot(bx, by));
-  return std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
-}
-
-// The sum of the angles at (mx, my) between successive vertices of the polygon; -1 when the
-// mouse lies on a vertex.
-double AngleSum(const double* xs, const double* ys, int n, double mx, double my) {
-  // This has to run over the whole polygon before the summing, because a length that truncates to
-  // 0 would make AngleBetween divide by zero.
+// How far outside an edge the mouse may lie and still count as on it, in pixels. It covers the
+// rounding of rotated vertices and stays far below a whole pixel.
+constexpr double kEdgeSlack = 0.001;
+
+// Whether (mx, my) lies in the convex polygon, its edges included. The vertices may go round in
+// either direction.
+bool PolygonHit(const double* xs, const double* ys, int n, double mx, double my) {
+  // A mouse less than a pixel from a vertex counts as on it.
   for (int i = 0; i < n; ++i)
-    if (std::trunc(std::hypot(xs[i] - mx, ys[i] - my)) == 0) return -1;
-  double sum = 0;
+    if (std::trunc(std::hypot(xs[i] - mx, ys[i] - my)) == 0) return true;
+  // When all vertices lie on one line, the side test below accepts the whole line. The upright box
+  // around the vertices limits it to the part between them.
+  const auto [left, right] = std::minmax_element(xs, xs + n);
+  const auto [top, bottom] = std::minmax_element(ys, ys + n);
+  if (mx < *left - kEdgeSlack || mx > *right + kEdgeSlack || my < *top - kEdgeSlack || my > *bottom + kEdgeSlack)
+    return false;
+  bool positive = false, negative = false;
   for (int i = 0; i < n; ++i) {
     // The index wraps so that the last vertex pairs with the first and the outline is closed.
     const int j = (i + 1) % n;
-    sum += AngleBetween(xs[i] - mx, ys[i] - my, xs[j] - mx, ys[j] - my);
-  }
-  return sum;
-}
-
-// Seen from inside a convex polygon the angles add up to a full turn, about 6.283185, and from
-// outside to less. The limit lies 0.05 below the full turn because the truncated lengths make the
-// sum inexact.
-constexpr double kInsideSum = 6.233185307;
+    const double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
+    // The cross product is the mouse's signed distance from the edge's line times the edge length,
+    // so the slack is scaled by that length too.
+    const double side = ex * (my - ys[i]) - ey * (mx - xs[i]);
+    const double slack = kEdgeSlack * std::hypot(ex, ey);
+    if (side > slack) positive = true;
+    if (side < -slack) negative = true;
+  }
+  // From inside, all edges have the mouse on the same side; from outside, both signs occur.
+  return !(positive && negative);
+}
 
 // Returns 1 when the mouse is on the picture. Rotated and free-transformed pictures are tested by
-// the sum of angles, the others by an upright box; data versions below 230 and window pictures
+// their real outline, the others by an upright box; data versions below 230 and window pictures
 // always get the box.
 int32_t PointsAt(Game_Picture& p) {
   if (p.dead) return 0;
@@ -198,17 +199,13 @@
       // instead of crossing it.
       const double px[4] = {c[0], c[1], c[3], c[2]}, py[4] = {c[4], c[5], c[7], c[6]};
       // These are the four triangles that four corners can form, covering both ways of cutting the
-      // shape along a diagonal. The largest sum decides, so being inside one of them is enough.
+      // shape along a diagonal. Being inside one of them is enough.
       static const int kTriangles[4][3] = {{0, 2, 3}, {0, 1, 2}, {1, 2, 3}, {3, 0, 1}};
-      double best = 0;
       for (const auto& tri : kTriangles) {
         const double xs[3] = {px[tri[0]], px[tri[1]], px[tri[2]]}, ys[3] = {py[tri[0]], py[tri[1]], py[tri[2]]};
-        const double sum = AngleSum(xs, ys, 3, mx, my);
-        // A negative sum means the mouse is on a vertex, which counts as a hit.
-        if (sum < 0) return 1;
-        best = std::max(best, sum);
+        if (PolygonHit(xs, ys, 3, mx, my)) return 1;
       }
-      return best > kInsideSum ? 1 : 0;
+      return 0;
     }
     const double* r = p.drawnRect;
     // The box is turned about its own centre, cut to whole pixels.
@@ -221,8 +218,7 @@
       xs[i] = std::cos(theta) * (bx[i] - cx) - std::sin(theta) * (by[i] - cy) + cx;
       ys[i] = std::sin(theta) * (bx[i] - cx) + std::cos(theta) * (by[i] - cy) + cy;
     }
-    const double sum = AngleSum(xs, ys, 4, mx, my);
-    return sum < 0 || sum > kInsideSum ? 1 : 0;
+    return PolygonHit(xs, ys, 4, mx, my) ? 1 : 0;
   }
   double left, right, top, bottom;
   if (p.freeTransform) {
